When a check in the fault-code simulation tests fails, the message says little about the link. A failed connect gives the port name alone. The silence, mid-stream and request-ahead tests give the compared values alone. From that, nobody can tell a refused stream from a silent unit, or see which errors the window raised. These tests run in real time over a pseudo-terminal, so a failure may be hard to repeat. Failures at those points should describe the link, the report window's note and the collected errors. What is checked must stay the same.

The weak point is what a failed check leaves behind. `Connect` ends in an assertion on `form->State.Connected` that prints only `portName`, and `ReadReport` checks `form6.isVisible()` with no message at all. The mid-stream and request-ahead tests assert `streaming()` or `requestAhead()` bare, so a failure there says that a boolean was false and stops. Yet the window holds the explanation: `SampleSource` knows whether the stream was wanted, refused or running, its frame finder counts frames and resyncs, and the tests collect error texts in `errors`.

The errors matter most for a failed connect. The tests do print `errors`, but in their last line, and an assertion that fails in the body of a test returns before that line is reached. A failed assertion inside `Connect` returns only from `Connect`, so the test carries on and later failures pile up behind the first one. The first message therefore has to carry the cause itself.

I add one fixture method, `LinkState`, which builds a short text from the public state of the window, and I stream it into the checks that depend on the link. The alternative is to dump the state once in a `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test. In the stream test, reading the report stops the stream and the ticks start it again, so a dump at the end would describe a different moment from the one that failed. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra work at those places.

The text is built with `::testing::Message`, which prints booleans as `true` and `false` and needs no further include. It covers the connected and reading flags, the connection clock, the stream's wanted, running and refused flags, the request ahead, the frame and resync counts, the memo's placeholder text and the errors. The placeholder is worth including because `TForm6` uses it to say why a report is empty: the unit did not answer, or it answered that there are no codes.

Take a connect that fails on `/dev/pts/5`. Under the present lines the message names `/dev/pts/5` and nothing else. Under the new lines the same name is followed by `connected: false, reading: false`, the clock, the stream flags and either `errors: none` or the text the window reported. A port that would not open and a unit that stayed quiet are then probably distinguishable at a glance.

The second example is the wait for live data after the report in the stream test. The loop runs at most 10 ticks and stops early once `Battery` is no longer 0, but its counter is local to the loop and lost afterwards. If no frame comes, the present message gives only the comparison of 0 with 9. With the counter kept outside the loop, the message begins with `after 10 more ticks` and goes on to the frame count and the refused flag. I build this text once, because the first three checks after the loop only read state and all describe the same moment. It is the one place where the text is built on a passing run too, and it is cheap there.

In the silence test I also compare through `toStdString()`, as the stream and request-ahead tests already do. GoogleTest has no printer of its own for `QString` and probably shows it character by character, which is hard to read. The comparison keeps its meaning: an empty `QString` gives an empty `std::string`, and the placeholder text is still compared whole with `NoAnswerText()`.

Two limits need care. `LinkState` dereferences `form`, so it may be called only once `Connect` has created the window, which holds at each place that uses it. After `ReadReport` the stream is expected to be stopped, so `running: false` in a message from that check is normal and not a clue. No expectation is loosened, and the tick limit and the 60 ms sleeps stay as they are, so the tests should pass exactly when they pass today.

@@ -38,12 +38,28 @@
         form->Settings.PortName = portName;
         form->Settings.ContinuousStream = stream;
         form->sButton1->click();
-        ASSERT_TRUE(form->State.Connected) << portName;
+        ASSERT_TRUE(form->State.Connected) << portName << '\n' << LinkState();
+    }
+    // What the window knows of the link at this moment, for the message of a failed
+    // check. Only once Connect has made the window.
+    std::string LinkState() const
+    {
+        const SampleSource& source = form->Source();
+        const StreamFrameFinder& frames = source.stream().frames();
+        ::testing::Message text;
+        text << "connected: " << form->State.Connected << ", reading: " << form->State.Reading
+             << ", clock: " << form->State.ConnectionClock << " s"
+             << "\nstream wanted: " << source.streamWanted() << ", running: " << source.streaming()
+             << ", refused: " << source.refused() << ", request ahead: " << source.requestAhead()
+             << "\nframes found: " << frames.framesFound() << ", resyncs: " << frames.resyncs()
+             << "\nreport note: " << form6.sMemo1->placeholderText().toStdString()
+             << "\nerrors: " << (errors.isEmpty() ? std::string("none") : errors.join('\n').toStdString());
+        return text.GetString();
     }
     QString ReadReport()
     {
         form->sButton4->click();
-        EXPECT_TRUE(form6.isVisible());
+        EXPECT_TRUE(form6.isVisible()) << LinkState();
         return form6.sMemo1->toPlainText();
     }
 
@@ -91,8 +107,8 @@
     sim::PtyServer silent(sim::EcuOptions{.vanishAfterFrames = 0}, 9600);  // answers the handshake only
     silent.start();
     Connect(silent.slavePath());
-    EXPECT_EQ(ReadReport(), QString());
-    EXPECT_EQ(form6.sMemo1->placeholderText(), TForm6::NoAnswerText());
+    EXPECT_EQ(ReadReport().toStdString(), "") << LinkState();
+    EXPECT_EQ(form6.sMemo1->placeholderText().toStdString(), TForm6::NoAnswerText().toStdString()) << LinkState();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -125,17 +141,19 @@
         QThread::msleep(60);  // a few frames' time at 9600 bit/s
         form->Timer1Timer();
     }
-    ASSERT_TRUE(form->Source().streaming());
+    ASSERT_TRUE(form->Source().streaming()) << LinkState();
 
-    EXPECT_EQ(ReadReport().toStdString(), "Error: 33 from: 11 engine start");
+    EXPECT_EQ(ReadReport().toStdString(), "Error: 33 from: 11 engine start") << LinkState();
     form->LiveSample = TEngineSample{};
-    for (int i = 0; i < 10 && form->LiveSample.Battery == 0; ++i) {
+    int ticks = 0;
+    for (; ticks < 10 && form->LiveSample.Battery == 0; ++ticks) {
         form->Timer1Timer();
         QThread::msleep(60);
     }
-    EXPECT_TRUE(form->Source().streaming());
-    EXPECT_GT(form->LiveSample.Battery, 9);
-    EXPECT_EQ(form->Source().stream().frames().resyncs(), 0);
+    const std::string afterwards = "after " + std::to_string(ticks) + " more ticks\n" + LinkState();
+    EXPECT_TRUE(form->Source().streaming()) << afterwards;
+    EXPECT_GT(form->LiveSample.Battery, 9) << afterwards;
+    EXPECT_EQ(form->Source().stream().frames().resyncs(), 0) << afterwards;
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -158,13 +176,13 @@
     };
     tick();
     tick();
-    ASSERT_TRUE(form->Source().requestAhead());
+    ASSERT_TRUE(form->Source().requestAhead()) << LinkState();
 
-    EXPECT_EQ(ReadReport().toStdString(), "Error: 33 from: 11 engine start");
-    EXPECT_FALSE(form->Source().requestAhead());
+    EXPECT_EQ(ReadReport().toStdString(), "Error: 33 from: 11 engine start") << LinkState();
+    EXPECT_FALSE(form->Source().requestAhead()) << LinkState();
     form->LiveSample = TEngineSample{};
     tick();
-    EXPECT_GT(form->LiveSample.Battery, 9);
+    EXPECT_GT(form->LiveSample.Battery, 9) << LinkState();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 #endif
